The HEAD tests in headAnswers send each case's HEAD in one position only: as the second request on a connection, after the same request as a GET has been answered. An answer that runs past its empty line, or lacks the GET's fields, when the HEAD opens the connection or follows another HEAD would go unnoticed. Please also cover every case of endAtTheHeadWithTheFieldsOfTheGetAndTheConnectionGoesOn with its HEAD first on a connection, and with the HEADs of all cases pipelined together on one connection. The next request must still be answered properly. The existing checks must stay.

The loop over cases opens one httpConnection per case, sends the GET and reads its answer. It then sends the HEAD with a health request pipelined behind it. The HEAD answer is compared with the GET answer by status, Content-Type and Content-Length, and the health answer shows that nothing stood between the two. That is a sound check, but it tries one position only: the HEAD is always the second request on its connection, and the request before it is always the same one as a GET.

The comment at the top of the file promises more than that. It says that the next request on the connection is answered right after a HEAD, with no condition on what came before. A proxy that keeps some state per connection, such as whether the current answer may carry a body, could get the second request right and the first one wrong. It could also carry that state from one HEAD into the next. The present loop would miss both mistakes, because it never opens a connection with a HEAD and never sends two HEADs in a row.

Take the case "upgrade, nothing listens", with status 502. Today its connection carries a GET answered with 502, then a HEAD answered with 502, then the health GET answered with 200. With the new checks, a second connection carries the HEAD first and the same GET behind it, and both must give 502. If the proxy wrote a body after the first head, those bytes would stand where the GET's status line belongs. The read of the second response would then return an error, or at least not the expected answer, and the test would fail there.

The second addition is one connection that carries the HEADs of all cases in order, with the health request at the end. In that row the case "upgrade, port not allowed" gives 400, the case "upgrade, nothing listens" gives 502 directly after it, and the health answer gives 200. Here one HEAD answer follows another from a different source, which no single-case connection exercises. The closing health request matters because the last HEAD would otherwise have nothing behind it to show that its answer ended at the empty line.

I could put the HEAD before the GET in the existing connection instead of opening another one. That would swap one position for another and lose the order that is covered today, so I keep the existing sequence and add to it. A separate test for the row would need its own copy of the case table and of the upstream setup. Keeping everything in the same test lets the row reuse the GET answers that the loop has already read, so there is no second list of expectations to maintain.

The comparison of a HEAD answer with a GET answer is now needed in three places, and the health check in two. I move them into expectHeadOf and expectHealth, with the same fields and the same values as before. The one difference in form is that the HEAD's status is compared with the GET's status rather than with c.status. This loses nothing, because the loop has already asserted that the GET's status equals c.status. On the fresh connection the GET comes last, so its status is checked against c.status there as well.

The upgrade cases need some care, since a proxy could treat bytes after an upgrade request as belonging to the upgraded stream. The present loop already pipelines a health request behind a HEAD that asks for an upgrade and expects it to be answered, so the new sequences rely on nothing different in kind. None of the cases expects a switch of protocols: the two at the end of the table are answered with 400 and 502. I therefore need no exception for them in the row.

Failures must be easy to place, because three connections now share the same helper. The loop's SCOPED_TRACE still names the case, and the row sets its own trace from cases[i].name. The reads use ASSERT_TRUE, so a broken answer stops the test instead of misaligning every read that follows. The same holds inside the loop: if any GET fails, the test returns before the row starts, so gets has one entry per case whenever the row runs. Each readResponse call also has its own default deadline of five seconds, so a missing answer cannot hang the run.

What this should pin down is that a HEAD's position does not matter: first, behind a GET or behind other HEADs, its answer has the GET's status, Content-Type and length, and ends at its empty line. I say so in the comment at the top of the file. I leave the other header fields out of the comparison, since some of them, such as a date, may probably differ between two answers without anything being wrong.

@@ -1,7 +1,8 @@
 // Answers to HEAD through the real binary: whatever answers (the health path, the
 // demo page, a refusal, an upstream that cannot be reached or fails), the answer
 // ends at its empty line, with the head the same request as a GET gets, and the
-// next request on the connection is answered right after it.
+// next request on the connection is answered right after it. That holds wherever
+// the HEAD stands on its connection: first, behind a GET or behind other HEADs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,19 @@
 
 namespace pellix {
 namespace {
+
+// Checks that `head` answers a HEAD as `get` answers the same request as a GET.
+void expectHeadOf(const httpResponse& head, const httpResponse& get) {
+    EXPECT_EQ(head.result_int(), get.result_int());
+    EXPECT_EQ(head[http::field::content_type], get[http::field::content_type]);
+    EXPECT_EQ(head[http::field::content_length], std::to_string(get.body().size()));
+}
+
+// Checks that `response` is the health answer, whole.
+void expectHealth(const httpResponse& response) {
+    EXPECT_EQ(response.result_int(), 200u);
+    EXPECT_TRUE(response.body().starts_with(R"({"allowedPorts":)")) << response.body();
+}
 
 TEST(headAnswers, endAtTheHeadWithTheFieldsOfTheGetAndTheConnectionGoesOn) {
     auto dead = freeLoopbackPort();
@@ -44,6 +58,9 @@
         {"upgrade, port not allowed", "/ HTTP/1.1\r\nHost: 9.localhost\r\n" + upgrade, 400},
         {"upgrade, nothing listens", "/ HTTP/1.1\r\nHost: " + deadHost + "\r\n" + upgrade, 502},
     };
+    const std::string healthRequest = "GET " + std::string(healthPath) + " HTTP/1.1\r\nHost: any.example\r\n\r\n";
+    std::vector<httpResponse> gets;  // the answer to each case as a GET, in order
+    std::string heads;               // each case as a HEAD, in the same order
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         httpConnection conn;
@@ -53,18 +70,40 @@
         auto get = conn.readResponse();
         ASSERT_TRUE(get) << get.error().text;
         ASSERT_EQ(get.value().result_int(), c.status);
-        ASSERT_FALSE(conn.sendRaw("HEAD " + c.rest + "\r\nGET " + std::string(healthPath) +
-                                  " HTTP/1.1\r\nHost: any.example\r\n\r\n"));
+        gets.push_back(get.value());
+        heads += "HEAD " + c.rest + "\r\n";
+        ASSERT_FALSE(conn.sendRaw("HEAD " + c.rest + "\r\n" + healthRequest));
         auto head = conn.readResponse(true);
         ASSERT_TRUE(head) << head.error().text;
-        EXPECT_EQ(head.value().result_int(), c.status);
-        EXPECT_EQ(head.value()[http::field::content_type], get.value()[http::field::content_type]);
-        EXPECT_EQ(head.value()[http::field::content_length], std::to_string(get.value().body().size()));
+        expectHeadOf(head.value(), get.value());
         auto next = conn.readResponse();
         ASSERT_TRUE(next) << next.error().text;
-        EXPECT_EQ(next.value().result_int(), 200u);
-        EXPECT_TRUE(next.value().body().starts_with(R"({"allowedPorts":)")) << next.value().body();
+        expectHealth(next.value());
+        // The HEAD first on a connection, the same request as a GET pipelined behind it.
+        httpConnection fresh;
+        ASSERT_FALSE(fresh.connect(proxy.host(), proxy.port()));
+        ASSERT_FALSE(fresh.sendRaw("HEAD " + c.rest + "\r\nGET " + c.rest + "\r\n"));
+        auto first = fresh.readResponse(true);
+        ASSERT_TRUE(first) << first.error().text;
+        auto second = fresh.readResponse();
+        ASSERT_TRUE(second) << second.error().text;
+        EXPECT_EQ(second.value().result_int(), c.status);
+        expectHeadOf(first.value(), second.value());
     }
+    // The HEADs of all cases pipelined on one connection, a health request last:
+    // each answer begins at the empty line of the one before, whatever gave that.
+    httpConnection row;
+    ASSERT_FALSE(row.connect(proxy.host(), proxy.port()));
+    ASSERT_FALSE(row.sendRaw(heads + healthRequest));
+    for (std::size_t i = 0; i < gets.size(); ++i) {
+        SCOPED_TRACE("in a row: " + cases[i].name);
+        auto head = row.readResponse(true);
+        ASSERT_TRUE(head) << head.error().text;
+        expectHeadOf(head.value(), gets[i]);
+    }
+    auto last = row.readResponse();
+    ASSERT_TRUE(last) << last.error().text;
+    expectHealth(last.value());
 }
 
 // A request refused before any handler (a malformed head) is answered and the
